The cards for channels with unclear polarity and for channels with low SNR each build their evidence lines with their own copy of the same loop and the same text. The two cards are meant to report a channel's SNR alike, but a change to one wording can silently miss the other. Keep that line in one place. Both cards must list the same channels, in the same order, with unchanged texts.

polarityUncertain and lowSnr both start with an empty Lines, walk c.session.channels, skip takes for which hasResult is false, and push the display name followed by " SNR ", the value with one decimal and " dB", flagged as an alert. The push_back statement is identical in the two functions. Only the rest of the condition differs: polarityUncertain wants takes whose polarityCertain is false, while lowSnr wants certain ones with snrDb above 0 and below 15. The comment above lowSnr even relies on the likeness, since it says that polarityUncertain lists the uncertain takes with the same SNR. Nothing in the code enforces that, so a change to the decimals or the unit in one rule would leave the other behind.

I move the loop, the hasResult test and the line's text into one helper, snrLines, and let each rule pass the condition that decides which takes belong to its card. The rules then show only what sets them apart. A smaller step would be a function that formats a single line, but both loops and both hasResult tests would remain. A larger step would be to let the helper build the whole card. That would need the id, title, detail and action as parameters, and the rules would become harder to read than they are now. Folding the two rules into one loop with two lists doesn't suit either, because each card has its own id and is probably registered as its own table entry.

The helper is a template on the condition, so a plain lambda can be passed without wrapping it in std::function. The lambdas capture nothing, because the limits are constants. hasResult is still tested before the condition, and the comparisons keep their strict bounds. The check for an empty list stays in each rule, so a session without matching takes still adds no card. The helper returns its list by value, and the rules still move that list into makeItem.

Take a channel displayed as "Tweeter L" with a result, an snrDb of 9.4 and polarityCertain false. Under the present lines polarityUncertain lists "Tweeter L SNR 9.4 dB", and lowSnr skips the take because it asks for a certain polarity. Under the new lines the first lambda accepts the take and the second rejects it, so the outcome is the same. If the polarity is certain and snrDb is 14.9, only lowSnr lists the take, both before and after. At exactly 15 neither rule does.

A test should run both rules on one session that holds an uncertain take, a certain take at 14.9, one at 15, one at 0 and an uncertain take without a result. It should pin the exact evidence texts, their alert flags and their order, and check that no channel appears in both cards. The order follows the session's channel list, because the helper walks that list from front to back as the two loops do today. No caller has to change, since the signatures of both rules stay as they are.

@@ -146,14 +146,24 @@
             }
         }
 
+        // One flagged line with name and SNR for every take that has a result and that the card's
+        // own condition accepts, in session order. polarityUncertain and lowSnr share it, so the
+        // same take would read the same in either card.
+        template <typename Condition>
+        Lines snrLines (const Context& c, const ChannelCatalogue& catalogue, Condition belongs)
+        {
+            Lines lines;
+            for (const auto& m : c.session.channels)
+                if (hasResult (m) && belongs (m))
+                    lines.push_back ({ displayName (m, catalogue) + " SNR " + fmt (m.snrDb, 1) + " dB", true });
+            return lines;
+        }
+
         void polarityUncertain (const Context& c, const ChannelCatalogue& catalogue, Items& items)
         {
-            Lines lines;
             // The SNR is shown beside each name because a weak signal is the reason the card gives
             // for the unclear first peak.
-            for (const auto& m : c.session.channels)
-                if (hasResult (m) && ! m.polarityCertain)
-                    lines.push_back ({ displayName (m, catalogue) + " SNR " + fmt (m.snrDb, 1) + " dB", true });
+            auto lines = snrLines (c, catalogue, [] (const Session::Measurement& m) { return ! m.polarityCertain; });
             if (! lines.empty())
                 items.push_back (makeItem ("polarity_uncertain", 4, u8 ("극성을 판단할 수 없는 채널이 있어요"),
                                            u8 ("신호가 소음에 비해 작아서 첫 봉우리 방향이 분명하지 않아요. 출력을 조금 올려 다시 재 주세요."),
@@ -165,10 +175,10 @@
         // 14.9 dB is listed and 15 is not.
         void lowSnr (const Context& c, const ChannelCatalogue& catalogue, Items& items)
         {
-            Lines lines;
-            for (const auto& m : c.session.channels)
-                if (hasResult (m) && m.polarityCertain && m.snrDb > 0.0f && m.snrDb < 15.0f)
-                    lines.push_back ({ displayName (m, catalogue) + " SNR " + fmt (m.snrDb, 1) + " dB", true });
+            auto lines = snrLines (c, catalogue, [] (const Session::Measurement& m)
+            {
+                return m.polarityCertain && m.snrDb > 0.0f && m.snrDb < 15.0f;
+            });
             if (! lines.empty())
                 items.push_back (makeItem ("low_snr", 4, u8 ("신호 대 소음이 낮은 측정이 있어요"),
                                            u8 ("15 dB보다 낮으면 지연과 응답 값이 흔들릴 수 있어요. 출력 레벨을 올리거나 소음을 줄이고 다시 재 보세요."),
